The "QZLoginFailed" notification is documented to carry {"refused": true} when the service turns the account down, and no user info when no usable reply came. The sign-in tests record that the failure was announced but lose what it carried, so a wrong or missing mark goes unnoticed. Pin down both kinds of failure, because only a refusal says the stored credentials are wrong.

Journal observes "QZLoginFailed" with a callback that leaves its core::Notification parameter unnamed and pushes only the string "QZLoginFailed" into events. The name and its order relative to the completion survive, but userInfo is dropped at that point. A test that relies on Journal alone therefore cannot tell a refused account from a lost reply by what the notification says. LoginViewModel.h makes that difference part of the contract: a refusal carries kRefusedKey set to true, and a failure without a usable reply carries no user info.

This matters because the two mistakes have different costs. If a timeout were marked as refused, a listener that trusts the mark could treat good credentials as wrong. If a refusal lost its mark, bad credentials would probably be kept and tried again. Either mistake leaves the events vector exactly as it is now, so comparing event names cannot catch it.

I let Journal keep the user info of each failure in a vector beside events. I do not put it into events itself, because the strings there are compared as whole lists, and a changed entry would break those comparisons. A separate observer inside one test would also work, but Journal already receives the notification, so a second registration would only duplicate it. A vector also shows when a failure is announced twice, which a single stored value would hide. The new member is declared before the observations, like events and reply, so it outlives the callbacks that write to it.

The check itself is one table of replies, since the contract is a single rule with two outcomes. Take {"code":3} with status 200. Today Journal keeps "QZLoginFailed" and "complete", and nothing about the mark. With the change it also keeps {"refused": true}, which the test compares in full. Take {"code":0} with status 502. Today only "QZLoginFailed" is kept. With the change an empty object stands beside it, which is the default userInfo of a Notification. Comparing the whole object, not just looking up the key, also catches stray extra fields.

The table has two refusals, one with a server message and one without, because the mark must not depend on msg. The three unmarked cases are a success without the user's details, a body that is a plain string, and the 502. I give the 502 a body with code 0 and not a refusal code, so that the case does not also raise the question of how an error status with a refusal body is treated. Each case uses a fresh Journal and runs the loop until it is idle before requiring exactly one recorded failure. The trace text names both the body and the status, because {"code":0} appears twice and the body alone would not say which case failed.

@@ -44,12 +44,17 @@
     // Stays empty unless the completion runs; it then holds what the completion was given, which
     // may itself be nullopt.
     std::optional<core::Value> reply;
+    // The user info of each "QZLoginFailed", in arrival order.
+    std::vector<core::Value> failureInfos;
     // The observers capture this, so a Journal must stay in scope while the run loop delivers the
     // notifications a test waits on.
     core::Observation finished = core::NotificationCenter::defaultCenter().addObserver(
         "QZLoginFinished", nullptr, [this](const core::Notification&) { events.push_back("QZLoginFinished"); });
     core::Observation failed = core::NotificationCenter::defaultCenter().addObserver(
-        "QZLoginFailed", nullptr, [this](const core::Notification&) { events.push_back("QZLoginFailed"); });
+        "QZLoginFailed", nullptr, [this](const core::Notification& notification) {
+            events.push_back("QZLoginFailed");
+            failureInfos.push_back(notification.userInfo);
+        });
     core::Observation logout = core::NotificationCenter::defaultCenter().addObserver(
         "QZLogout", nullptr, [this](const core::Notification&) { events.push_back("QZLogout"); });
 
@@ -189,6 +194,32 @@
         EXPECT_EQ(journal.events, (std::vector<std::string>{"QZLoginFailed", "complete"}));
         ASSERT_EQ(toasts().size(), toastsBefore + 1);
         EXPECT_EQ(toasts().back(), "网络异常，请稍后再试");
+    }
+}
+
+// Only a refusal says the credentials are wrong, so only a refusal carries the mark; a failure
+// without a usable reply carries no user info.
+TEST_F(LoginViewModelTest, OnlyARefusalIsMarkedInTheFailuresUserInfo) {
+    const core::Value refused = {{LoginViewModel::kRefusedKey, true}};
+    const core::Value unmarked = core::Value::object();
+    struct Case {
+        const char* body;
+        int status;
+        core::Value userInfo;
+    } cases[] = {{R"({"code":1013,"msg":"账号或密码错误"})", 200, refused},
+                 {R"({"code":3})", 200, refused},
+                 {R"({"code":0})", 200, unmarked},
+                 {R"("ok")", 200, unmarked},
+                 {R"({"code":0})", 502, unmarked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.body) + " with status " + std::to_string(c.status));
+        server.route("POST", kSignInPath, json(c.body, c.status));
+        Journal journal;
+        LoginViewModel::loginRequest("alice", "pw", journal.completion());
+        ASSERT_TRUE(waitFor([&] { return !journal.events.empty(); }));
+        core::RunLoop::main().runUntilIdle();
+        ASSERT_EQ(journal.failureInfos.size(), 1u);
+        EXPECT_EQ(journal.failureInfos[0], c.userInfo);
     }
 }
 
